The filter design tests can pass without a design having been produced. In the stability sweep, a design that refuses one of its type codes is skipped silently, so whole types could drop out unnoticed. In the sweep and in the zero-decibel filter design test, a design that reports success but leaves its output unwritten also passes, because the untouched section is stable and already the identity. Both situations should make these tests fail, and the sweep should say which family, type and settings were refused. Otherwise a green run says less than it appears to.

The stability sweep is meant to show that every design keeps its poles inside the unit circle, but two of its outcomes count as harmless when they are not. The first is a design returning false. The loop just continues, so that combination is neither checked nor reported. The second is a design returning true without filling in its output. The loop then judges whatever `b` held before the call, which is a default `fd::Biquad`: b0 is 1 and the other four coefficients are 0. That section has both poles at the origin, so it is as stable as a section can be.

The existing guard on `checked` does not cover the first case. It asks for more than 100000 designs, while its own comment says that the Filter family alone runs 349440. The other families could therefore refuse everything and the test would still pass. Suppose `matched` started to refuse code 7. With the 26 frequencies, 10 Qs, 12 gains and 8 rates in that comment, 24960 combinations would vanish from the sweep and `failures` would stay at 0. With refusals counted, `rejected` is 24960, the test fails, and the message describes the first ten of them.

I considered raising the threshold on `checked`, or replacing it with the exact total. That would detect the loss, but it would only give me a wrong number, and I would still have to find out which family and type were missing. A separate `rejected` counter with its own short report names the combination directly, in the same style as the report for unstable sections. I keep the lower bound on `checked`, because a zero refusal count is also what an empty sweep would give. Its comment needs rewording, since skipped designs are now caught elsewhere and the bound only guards against lists that have run empty.

Treating every refusal as a failure is right only if the families sweep codes that their makers accept. The header documents 0 to 8 for `cookbook` and `matched` and 0 to 13 for `filterDesign`, and it says that false is returned for other codes. Bad frequencies, Qs and gains are clamped into range rather than refused, so the NaN and infinite inputs should not produce refusals either.

For the unwritten output, I start `b` with NaN in all five coefficients. `isStableSection` already requires every coefficient to be finite, so a section that is left alone, or only partly written, fails the check that is there today. No new comparison is needed, and an ordinary design overwrites the NaNs before anything reads them.

The Filter family needs one more step, because its lambda designs into a local `fd::FilterCoefficients` and then copies `c.biquad` to `b`. The local has its own default section, which would hide the NaNs. Copying `b` into `c.biquad` before the call carries the starting values through. The state-variable branch does not depend on this, because it requires `s.g` and `s.k` to be above zero and their defaults are zero, so an unwritten set already fails there. Its deliberate default `Biquad` for a good set also stays valid.

The zero-decibel test has the same blind spot in a sharper form, since the value it expects is the default value. If `filterDesign` accepted type 7 and wrote nothing, b0 would be 1, and b1 and b2 would equal a1 and a2 at 0, so all three comparisons would hold. Starting from 0.1, 0.2, 0.3, 0.4 and 0.5 makes each of them fail: b0 is far from 1, 0.2 differs from 0.4, and 0.3 differs from 0.5. I prefer finite values here because the failure message then shows recognisable numbers.

These are tests themselves, so what they should pin down is that a listed code is accepted and that acceptance means a written section. The tolerances, the input lists and the pole checks have no reason to move. I expect the current designs to pass, because the header describes each accepted code as producing a complete section.

@@ -300,6 +300,9 @@
     for (int type : { 6, 7, 8, 12, 13 })
     {
         fd::FilterCoefficients c;
+        // A default Biquad already is the identity, so it would pass the checks below even if the
+        // design wrote nothing. Starting from another section makes an unwritten result fail.
+        c.biquad = fd::Biquad { 0.1, 0.2, 0.3, 0.4, 0.5 };
         ASSERT_TRUE (fd::filterDesign (fd::filterTypeFromCode (type), 1000.0, 48000.0, 0.7, 0.0, c));
         // The identity means b0 = 1 with the numerator matching the denominator, so the zeros
         // cancel the poles.
@@ -445,6 +448,9 @@
           [] (int t, double f, double fs, double q, double g, fd::Biquad& b)
           {
               fd::FilterCoefficients c;
+              // Hands on the caller's NaN section, so that a biquad path which writes nothing does
+              // not pass as the stable default Biquad.
+              c.biquad = b;
               if (! fd::filterDesign (fd::filterTypeFromCode (t), f, fs, q, g, c))
                   return false;
               if (c.path == fd::FilterPath::stateVariable)
@@ -484,8 +490,10 @@
     const double gains[] = { -120.0, -100.0, -48.0, -24.0, -6.0, 0.0, 6.0, 24.0, 48.0, nan, inf, -inf };
 
     int failures = 0;
+    int rejected = 0;
     long checked = 0;
     std::ostringstream firstFailures;
+    std::ostringstream firstRejections;
 
     for (const auto& family : families)
     {
@@ -502,11 +510,19 @@
                     for (double g : gains)
                         for (int t = family.firstType; t <= family.lastType; ++t)
                         {
-                            fd::Biquad b;
-                            // A design that rejects a type code returns false. It is skipped and
-                            // not counted as checked.
+                            // Starts as NaN, so that a design which returns true without writing
+                            // its whole section fails the finite check in isStableSection.
+                            fd::Biquad b { nan, nan, nan, nan, nan };
+                            // A design that rejects a type code returns false. There is no section
+                            // to check then, but the rejection itself is counted and reported.
                             if (! family.design (t, f, fs, q, g, b))
+                            {
+                                // As with the failures, only the first ten are written out.
+                                if (rejected++ < 10)
+                                    firstRejections << family.name << " type " << t << " " << f << " Hz Q " << q << " "
+                                                    << g << " dB at " << fs << ": rejected\n";
                                 continue;
+                            }
 
                             ++checked;
                             // Both checks must pass. Either a non-stable section or a pole radius
@@ -524,7 +540,11 @@
         }
     }
 
-    // This guards against a sweep that silently skipped everything. The Filter family alone runs
+    // Each family lists only type codes that its maker accepts, and bad settings are clamped
+    // rather than refused, so no combination may be rejected.
+    EXPECT_EQ (rejected, 0) << firstRejections.str();
+
+    // This guards against input lists that have run empty. The Filter family alone runs
     // 14 types × 26 frequencies × 10 Qs × 12 gains × 8 rates, which is 349440 designs.
     EXPECT_GT (checked, 100000);
     EXPECT_EQ (failures, 0) << firstFailures.str();
